The package query service can give a new package's address without naming its host, as a path starting with "/" or as a host and path starting with "//". Today such an address goes to the receiver exactly as sent, so the receiver is asked to download from something that is not a complete address, while the version is still recorded as pending. Please complete these two forms from the address the version query was sent to, before the receiver is told. Addresses in any other form should reach the receiver as they do now, and `ParseReply` should keep returning the text as sent.

`OnTaskSucceeded` parses the reply, compares the version number with `config.Version`, and for a newer package passes the record to `OnNewRadioResourceVersion`. The record's `url` is whatever `TextMember` finds in the "url" member. Nothing between the parse and the receiver looks at that text, so the address is only usable if the service spells it out in full.

A web service may shorten an address in two common ways. One is a path on its own host, such as "/packages/7.zip". The other names a host but leaves the scheme open, such as "//files/7.zip", where "files" is the host. Both forms have a clear meaning relative to the address of the request that was answered, but they mean little once separated from that request. The receiver's interface takes only the record, so the receiver has no way to recover the missing part.

The consequence is worse than a failed download. The handler sets `config.newestPackageVersion` right after the receiver call, so the version counts as pending although the address could not be fetched. The receiver starts the download, and the HTTP client runs on libcurl, which probably refuses "/packages/7.zip" because it contains no host. I have not checked how the main window reacts to that failure, but the record should be right before it gets there in any case.

This handler is the right place for the completion because it has both pieces: the parsed record and the `HttpTask` whose `m_strUrl` holds the query's address. `ParseReply` would be the other candidate, but it is a static function that takes only the JSON text, and its signature is declared in the header. Its contract is also to report what the reply says. I therefore leave its result alone, say in a comment at the `url` member that the text is as sent, and do the completion just before the receiver is called. `info` has to lose its `const` for that.

The work splits into two small helpers in the unnamed namespace. `StartOf` takes an absolute address and returns its scheme with the colon, and its origin, meaning everything before the path, the query or the fragment. `CompleteAddress` decides which of the two to put in front of the package address. An address starting with "//" already names its host, so it needs only the scheme. One starting with a single "/" needs the whole origin.

Take a query sent to "https://host:8443/query?v=1" whose reply describes a newer package with "url" set to "/packages/7.zip". At present the receiver gets "/packages/7.zip". With the change, `StartOf` finds the colon at index 5 and the end of the origin at index 17, so the origin is "https://host:8443" and the receiver gets "https://host:8443/packages/7.zip". If the same reply says "//files/7.zip", the receiver gets that text today and "https://files/7.zip" afterwards. The port 8443 is rightly absent there, because it belongs to the other host.

I deliberately leave "packages/7.zip" alone, although a browser would resolve it against the directory of the query. libcurl accepts an address without a scheme and takes its first part as a host name, so a service that sends a bare host and path may work today. Treating that text as a relative path would break it. A leading slash has no such second reading, which is why the rule stops there. A full address does not start with a slash, so it also passes through untouched, and so does an empty text.

`StartOf` must not be fooled by a "://" that appears later in the text, for instance inside a query parameter. It therefore looks for the first of ":", "/", "?" and "#", and requires that this character begins "://". A text such as "/query?next=https://host" has its first match at the slash at index 0 and is rejected. A missing scheme and an empty host are rejected as well. In all these cases the result is empty and `CompleteAddress` returns the package address as it came, which is today's behaviour.

The two addresses have different types: the record holds UTF-8 in `std::string`, while `m_strUrl` is a `std::u16string`. Only the origin is copied, so I narrow it character by character and accept just the printable ASCII range, from "!" to "~". Writing a full conversion for this would be out of proportion. If a host is written with other characters, the origin counts as unknown and the address stays as sent, which is better than a corrupted one. Non-ASCII characters in the query's path or parameters do not matter, because the loop ends before them.

Redirects deserve a thought. By default `m_bKeepUrlOnRedirect` is 1, so `m_strUrl` remains the address the caller asked for, and that is what the completion uses. If a task sets the flag to 0, `m_strUrl` follows the redirect and the completion follows with it. Both are sensible bases, so I add no special handling. Reading the member here is also safe, since the user-interface thread may read the task inside the handlers.

A test should run the handler with a task built on a known address and a receiver that stores the record. It should pin down the two completed forms, including that the port survives in the first and is dropped in the second. It should also check that a full address, a bare "packages/7.zip" and an empty text arrive unchanged, and that a query address without a scheme leaves "/packages/7.zip" as it is. `ParseReply` on the same JSON should still return the short form. The comparison with `config.Version` and the order of the receiver call and the `newestPackageVersion` update stay as they are, so existing expectations about them should hold.

@@ -1,10 +1,14 @@
 // The version query's reply: JSON parsing, the version number, and the hand-over of a newer
-// package's record to the receiver. Runs on the user-interface thread.
+// package's record to the receiver. A package address sent without its scheme or host is completed
+// from the address of the query before the hand-over. Runs on the user-interface thread.
 #include "net/GetRadioResourceVersionEvent.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "net/HttpTask.h"
@@ -26,6 +30,45 @@
     if (!object.isObject()) return empty;
     const Json::Value& v = object[name];
     return v.isNull() ? empty : v;
+}
+
+// The leading parts of an absolute address, such as "https:" and "https://host:8443".
+struct AddressStart {
+    std::string scheme;  // with its colon
+    std::string origin;  // scheme, "//", host and port; nothing of the path
+};
+
+// Both parts are empty when `address` does not begin with a scheme, "://" and a host, or when
+// that beginning holds anything but printable ASCII.
+AddressStart StartOf(std::u16string_view address) {
+    // The first delimiter must be the scheme's colon; a "://" further on, as in a query
+    // parameter, does not make the address absolute.
+    const size_t colon = address.find_first_of(u":/?#");
+    if (colon == std::u16string_view::npos || colon == 0) return {};
+    if (address.substr(colon, 3) != u"://") return {};
+    const size_t host = colon + 3;
+    // Without a path, query or fragment the origin reaches to the end of the text.
+    const size_t end = std::min(address.find_first_of(u"/?#", host), address.size());
+    if (end == host) return {};
+    AddressStart start;
+    for (char16_t c : address.substr(0, end)) {
+        if (c <= u' ' || c > u'~') return {};
+        start.origin += static_cast<char>(c);
+    }
+    start.scheme = start.origin.substr(0, colon + 1);
+    return start;
+}
+
+// Completes a package address that relies on the address of the query it answers:
+//   "//host/path" takes the query's scheme,
+//   "/path" takes the query's scheme, host and port.
+// Any other text is returned as it is. That includes "name/path", whose first part may be meant
+// as a host name. The address also stays as it is when the query's own address is not absolute.
+std::string CompleteAddress(const std::string& address, std::u16string_view query_address) {
+    if (!address.starts_with('/')) return address;
+    const AddressStart start = StartOf(query_address);
+    if (start.origin.empty()) return address;
+    return (address.starts_with("//") ? start.scheme : start.origin) + address;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     out.version = TextMember(info, "version");
     out.hash = TextMember(info, "hash");
     out.encryptHash = TextMember(info, "encryptHash");
+    // As sent: the query's address, needed to complete a short one, is known to the handler only.
     out.url = TextMember(info, "url");
     return out;
 }
@@ -89,7 +133,7 @@
 }
 
 void GetRadioResourceVersionEvent::OnTaskSucceeded(HttpTask* task) {
-    const std::optional<RadioResourceVersionInfo> info = ParseReply(task->GetResultString());
+    std::optional<RadioResourceVersionInfo> info = ParseReply(task->GetResultString());
     if (info) {
         // An unreadable version becomes INT32_MIN, so it is not taken as newer than the stored
         // one.
@@ -97,6 +141,8 @@
         CConfig& config = CConfig::Instance();
         if (number > config.Version) {
             // The receiver gets the record before newestPackageVersion is updated.
+            // Its address is completed first, since the receiver does not know the query's address.
+            info->url = CompleteAddress(info->url, task->m_strUrl);
             if (receiver_) receiver_->OnNewRadioResourceVersion(*info);
             config.newestPackageVersion = number;
         }
